When a glTF scene is instantiated, skins are worked out separately for every mesh primitive. A mesh with several primitives whose skin names a joint outside the scene logs the same warning once per primitive. When the assets carry no entry for a skin, each primitive also gets its own copy of the inverse bind matrices. Please settle each skin in use once per spawned scene: at most one warning per skin, and one set of bind poses shared by its primitives. Which primitives get a `SkinnedMesh`, the joint order and the warning text must stay as they are.

`attach_skins` runs after the walk and receives `skinned`, a list of pairs of a primitive entity and a skin index. For each pair it does the complete job: it tests the index, picks the inverse bind poses, looks up each joint in `nodes`, warns if one is missing, and otherwise inserts a `SkinnedMesh`. The unit of work is the primitive, although everything except the final insert depends on the skin alone.

This matters because one glTF mesh commonly has several primitives, one per material, and `spawn_node` queues each of them under the same `n.skin`. Several nodes can also name the same skin. The function therefore repeats identical lookups, and any side effect of those lookups is repeated with them. Two such effects go beyond wasted work.

The first is the warning. Take a node whose mesh has three primitives and whose skin 0 lists joints 4, 7 and 9, with node 7 outside the scene. Today the loop body runs three times, finds `nodes[7] == PLACEHOLDER` each time, and logs "skin 0 names a joint outside the instantiated scene; its mesh stays in bind pose" three times. A reader of the log could easily take that for three problems.

The second is the fallback for assets built without their skins. When `skin_index` is not below `assets.skins.size()`, the loop calls `std::make_shared` and copies `inverse_bind_matrices` out of the document. With two primitives on the same skin, that gives two separate allocations holding equal matrices. The comment there says such assets get their skins per instance, but the code really makes them per primitive. It also makes the copy before checking the joints, so a skin that is then left off has paid for matrices that are thrown away.

My plan is to separate the question about the skin from the act of attaching it. A new `bind_skin` answers the question for one skin index: either a `BoundSkin` with the bind poses and the joint entities in order, or nothing. `bind_skins` calls it once for each skin that the queue mentions and returns a table by skin index. `attach_skins` is then left with a lookup and an insert per primitive.

I considered keeping the single loop and only remembering which skins have already been warned about. That would quieten the log, but it would leave the repeated copies and the repeated joint lookups, and it would add bookkeeping to a loop that already mixes several concerns. Once the result is stored per skin, the single warning and the shared matrices both follow without special handling.

Another option is to bind every skin in the document up front. I reject it because a document can hold skins that the instantiated scene does not use. Their joints would be missing from `nodes`, and each of them would produce a warning that does not appear today. Driving `bind_skins` from the `skinned` queue keeps the warnings limited to skins that a spawned primitive actually asks for.

`bind_skins` needs to tell a skin that has not been looked at from one that was looked at and failed, since both are empty in the result table. If it only tested for an empty entry, the broken skin in the first example would be bound again for each primitive and would warn three times, just as now. A separate `used` vector marks a skin before the attempt, so a failed skin is not tried again.

The range test on the skin index has to move. Both the result table and `used` have `doc.skins.size()` entries and are indexed directly, so an index past the end must not reach them. I put the test where `spawn_node` queues the primitive. With two skins and a node naming skin 5, today the pair is queued and then skipped by `continue`; afterwards it is not queued at all. In both cases the primitive is still spawned, gets no `SkinnedMesh`, and nothing is logged.

The rule that a skin is bound whole or not at all stays, for the reason the present comment gives: dropping joint 7 from 4, 7 and 9 would pair joint 9 with the wrong matrix. `bind_skin` returns as soon as it meets a joint that is out of range or still `PLACEHOLDER`, and it chooses the bind poses only after all joints are found. A skin with an empty joint list still counts as complete, because its loop finds nothing missing.

The `SkinnedMesh` components still own their joint lists, so I copy the joints into each one. Only the inverse bind poses are held through a `shared_ptr` to const data, which makes them safe to share. When the assets do have the skin, the pointer comes from `assets.skins` as before, so nothing changes for that case. When they do not, the primitives of one skin now point at the same object within one spawned scene, and a second spawn still makes its own.

Order deserves care, because the insert may go through commands as well as straight into a world. `attach_skins` still goes through the queue in walk order, so the components are inserted in the same sequence as now. What shifts is the logging: any warnings come before the first insert of the scene instead of between inserts. Binding must also still follow the loop over all roots, since a joint may sit under a later root than the mesh it moves.

The two binding functions need no `Spawner`. They read the document, the assets and the table of node entities, so they can be ordinary functions, and only the insert stays in a template. I also replace the pair with a small `SkinnedPrimitive` struct, because the queue is now read in two functions and `entity` and `skin` say more there than `first` and `second`. The signatures of the `spawn_gltf_scene` overloads do not change.

A test should spawn a mesh with at least two primitives on one skin, using assets whose `skins` list has been emptied, and check that both components hold the same `inverse_bindposes` pointer and equal joint lists. A second spawn from those assets should give a different pointer. Another case should name a joint outside the scene and check that none of the mesh's primitives has a `SkinnedMesh`; if the test setup can capture the log, it should also count exactly one warning. The existing skin tests instantiate a scene repeatedly and also pick scene 1 explicitly, so they probably cover the ordinary attachment already, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds entities from a parsed glTF document and the asset handles that go with it. The spawning
  * code is written once as templates over a small spawner, so the same walk can act on a world
  * directly or go through commands. It goes down from the scene's roots, notes the entity made for
- * each node, and queues skinned primitives. Joints are looked up only after the whole walk.
+ * each node, and queues skinned primitives. Joints are looked up only after the whole walk, once
+ * for each skin in use, and all primitives of that skin are served from the result.
  * Handles are matched to the document by position, so the asset tables must keep the document's
  * order.
  */
@@ -58,6 +59,20 @@
 
 constinit kelvo::log::Logger logger("engine::gltf");
 
+// A spawned primitive that waits for its skin. `skin` is always a valid index into the document's
+// skins.
+struct SkinnedPrimitive {
+  Entity entity;
+  std::size_t skin = 0;
+};
+
+// One skin matched to the entities of one spawned scene. Every primitive the skin bends is served
+// from the same match.
+struct BoundSkin {
+  std::shared_ptr<const render::SkinnedMeshInverseBindposes> inverse_bindposes;
+  std::vector<Entity> joints;  // in the skin's order
+};
+
 // The same scene spawns into a world at once or through commands.
 struct WorldSpawner {
   World& world;
@@ -91,7 +106,7 @@
 // after them.
 template <class Spawner>
 void spawn_node(Spawner& out, const GltfDocument& doc, const GltfAssets& assets, std::size_t index, Entity parent,
-                std::vector<Entity>& nodes, std::vector<std::pair<Entity, std::size_t>>& skinned) {
+                std::vector<Entity>& nodes, std::vector<SkinnedPrimitive>& skinned) {
   // The index is used unchecked, so roots and children must name existing nodes.
   const GltfNode& n = doc.nodes[index];
   Transform t;
@@ -116,42 +131,69 @@
                                   InheritedVisibility{}, render::Mesh3d{assets.meshes[*n.mesh][p]},
                                   render::MeshMaterial3d{mat});
       out.set_parent(pe, e);
-      if (n.skin) skinned.emplace_back(pe, *n.skin);
+      // A primitive whose skin index is out of range is not queued, so it simply gets no skin
+      // component.
+      if (n.skin && *n.skin < doc.skins.size()) skinned.push_back(SkinnedPrimitive{pe, *n.skin});
     }
   }
   // Children come last because they need this node's entity as their parent.
   for (std::size_t c : n.children) spawn_node(out, doc, assets, c, e, nodes, skinned);
 }
 
-// Second pass, run once all nodes of the scene have entities. A primitive whose skin index is out
-// of range simply gets no skin component.
-template <class Spawner>
-void attach_skins(Spawner& out, const GltfDocument& doc, const GltfAssets& assets, const std::vector<Entity>& nodes,
-                  const std::vector<std::pair<Entity, std::size_t>>& skinned) {
-  for (const auto& [prim, skin_index] : skinned) {
-    if (skin_index >= doc.skins.size()) continue;
-    render::SkinnedMesh skin;
-    // Assets built without their skins get them per instance.
-    skin.inverse_bindposes = skin_index < assets.skins.size()
-                                 ? assets.skins[skin_index]
-                                 : std::make_shared<const render::SkinnedMeshInverseBindposes>(
-                                       render::SkinnedMeshInverseBindposes{doc.skins[skin_index].inverse_bind_matrices});
-    // A skin is attached whole or not at all. With joints 4, 7 and 9 and no entity for 7, leaving
-    // it out would pair joint 9 with the matrix meant for 7.
-    bool complete = true;
-    for (std::size_t j : doc.skins[skin_index].joints) {
-      if (j >= nodes.size() || nodes[j] == PLACEHOLDER) {
-        complete = false;
-        break;
-      }
-      skin.joints.push_back(nodes[j]);
-    }
-    if (!complete) {
+// Matches one skin to the entities spawned for its joints, which `nodes` holds by node index. Gives
+// nothing, after a warning, when a joint has no entity.
+std::optional<BoundSkin> bind_skin(const GltfDocument& doc, const GltfAssets& assets, const std::vector<Entity>& nodes,
+                                   std::size_t skin_index) {
+  const auto& joints = doc.skins[skin_index].joints;
+  BoundSkin bound;
+  bound.joints.reserve(joints.size());
+  for (std::size_t j : joints) {
+    // A skin is bound whole or not at all. With joints 4, 7 and 9 and no entity for 7, leaving it
+    // out would pair joint 9 with the matrix meant for 7.
+    if (j >= nodes.size() || nodes[j] == PLACEHOLDER) {
       logger
           ->warn("skin {} names a joint outside the instantiated scene; its mesh stays in bind pose", skin_index);
-      continue;
+      return std::nullopt;
     }
-    out.insert(prim, std::move(skin));
+    bound.joints.push_back(nodes[j]);
+  }
+  // Assets built without their skins get them per instance.
+  bound.inverse_bindposes = skin_index < assets.skins.size()
+                                ? assets.skins[skin_index]
+                                : std::make_shared<const render::SkinnedMeshInverseBindposes>(
+                                      render::SkinnedMeshInverseBindposes{doc.skins[skin_index].inverse_bind_matrices});
+  return bound;
+}
+
+// Second pass, run once all nodes of the scene have entities. Returns one slot per skin of the
+// document. A slot is empty when no queued primitive uses the skin or when it could not be bound.
+std::vector<std::optional<BoundSkin>> bind_skins(const GltfDocument& doc, const GltfAssets& assets,
+                                                 const std::vector<Entity>& nodes,
+                                                 const std::vector<SkinnedPrimitive>& skinned) {
+  std::vector<std::optional<BoundSkin>> bound(doc.skins.size());
+  // Kept apart from the slots, so that a skin that failed is not tried, and warned about, again.
+  std::vector<bool> used(doc.skins.size(), false);
+  for (const SkinnedPrimitive& p : skinned) {
+    if (used[p.skin]) continue;
+    used[p.skin] = true;
+    bound[p.skin] = bind_skin(doc, assets, nodes, p.skin);
+  }
+  return bound;
+}
+
+// Gives each queued primitive its bound skin. One whose skin could not be bound gets no skin
+// component.
+template <class Spawner>
+void attach_skins(Spawner& out, const std::vector<std::optional<BoundSkin>>& bound,
+                  const std::vector<SkinnedPrimitive>& skinned) {
+  for (const SkinnedPrimitive& p : skinned) {
+    const std::optional<BoundSkin>& source = bound[p.skin];
+    if (!source) continue;
+    render::SkinnedMesh skin;
+    skin.inverse_bindposes = source->inverse_bindposes;
+    // The bind poses are shared, but each component owns its list of joints.
+    for (const Entity joint : source->joints) skin.joints.push_back(joint);
+    out.insert(p.entity, std::move(skin));
   }
 }
 
@@ -164,11 +206,12 @@
   std::vector<Entity> nodes(doc.nodes.size(), PLACEHOLDER);
   if (scene >= doc.scenes.size()) return nodes;
   // The document was checked to be a forest: each node is reached once.
-  std::vector<std::pair<Entity, std::size_t>> skinned;
+  std::vector<SkinnedPrimitive> skinned;
   for (std::size_t r : doc.scenes[scene].roots) spawn_node(out, doc, assets, r, parent, nodes, skinned);
   // Must follow the loop over all roots, since a joint may sit under a later root than the mesh it
   // moves.
-  attach_skins(out, doc, assets, nodes, skinned);
+  const std::vector<std::optional<BoundSkin>> bound = bind_skins(doc, assets, nodes, skinned);
+  attach_skins(out, bound, skinned);
   return nodes;
 }
 
